When a control's check refuses to let the focus go, the click that tried to move it is meant to do nothing else. Today a drag begun with that click still reaches the other control, and so can the context menu of a right click. Worse, if the check shows a message box that takes the button's release, the clerk's next click on the same control is ignored, even after the value is corrected. A refused click should have no effect on the control it was aimed at, and the following click should work normally.

The code that keeps a refused click away from its target rests on one pointer, `m_swallowMouse`. `onFocusOut` sets it to the target when the check fails and the focus reason is `Qt::MouseFocusReason`. The event filter then returns true for mouse events inside that widget until a release or a wheel event arrives there. The idea is sound, but it assumes that each refused press is followed by a release on the same widget, and that press, double click, release and wheel are all that a click consists of.

The first assumption fails in an ordinary case. The header says that a check may show message boxes, and a check that refuses probably does so most of the time. The box opens while the mouse button is still down, because the focus moves during the press. The clerk lets go while the box is up, so the target never gets the release. After the check returns, `m_swallowMouse` is set, the press is held back, and nothing comes along to clear the pointer.

Take a box A with a check and a button B. The clerk clicks B, A's check shows its box and returns false, and the pointer stays on B. The clerk corrects A and clicks B again. This time the check passes and the focus moves, but the filter still finds B in `m_swallowMouse`, so the press returns true and B never sees it. The release is swallowed as well and only then clears the pointer. The clerk has to click a third time.

The second assumption fails more quietly. `QEvent::MouseMove` has no case in the switch, so it takes the default branch and is delivered. A press on a list can therefore be refused while the moves that follow, with `Qt::LeftButton` still in `buttons()`, reach that list. Item views treat such moves as drag selection, so the selection can change although the click should have done nothing.

`QEvent::ContextMenu` falls through in the same way. Where the platform opens context menus on the press, the event comes while the pointer is still set, but no case looks at it. Where the platform opens them on the release, the release has already cleared the pointer before the event comes. Either way the menu of a control that was refused the focus can open.

I want one place that says what an event means to the refused click. A function in the anonymous namespace, `clickStep`, takes the target, the watched widget and the event, and returns a `ClickStep`: the event is unrelated, it shows the click is over, it is part of the click, it ends the click, or it ends the click but for a context menu. The filter then only acts on that answer. This keeps the class declaration as it is, and the decisions about buttons sit together instead of being spread over nested conditions in the filter.

For the lost release there are two signs that the click is over. The first is a move with no button down, on any widget: the button must have come up somewhere else, so the pointer is cleared and the move goes through. The second is a new focus change, for a clerk who closes the box with Enter and clicks again without moving the mouse. At the top of `onFocusOut`, once `m_busy` and `reverting()` are ruled out, the pointer is cleared before anything else is decided.

That placement matters. The press that gets refused moves the focus first and is delivered to the filter afterwards, so clearing at the start of `onFocusOut` cannot lose the click being judged: if its check fails, the same call sets the pointer again further down. Putting the focus back runs under `reverting()`, so it does not clear the pointer between the refusal and the press either. I clear before the `inForm` test because a focus change elsewhere in the program is just as good a sign that the old click is finished.

With the same A and B, the second click now goes differently. A's `FocusOut` clears the stale pointer, the check passes, and the press finds `m_swallowMouse` null and returns false, so B is pressed. If A is still wrong, the check fails again, the pointer is set to B afresh, and the press is held back as before.

I considered remembering whether the refused press had already been seen and treating a later press as new. That needs another piece of state next to `m_swallowMouse`, which means a new member or a file-level variable that several `Validation` objects would share. The focus change and the buttonless move give the same answer from what is already there. A timeout would be worse, since the clerk may leave the box open for any length of time.

Releases need some care when two buttons are involved. Today any release inside the target ends the hold, so with the left and right buttons both down, the second release leaks through. `clickStep` looks at `buttons()`, which on a release holds the buttons still pressed, and ends the click only when that is `Qt::NoButton`. For a plain left click the release has no buttons left, so the pointer is cleared at once, exactly as now.

When the last button up is the right one, the context menu event may still follow directly. In that case the release is held back and the pointer is cleared by a queued call, the technique this class already uses for its fallback to `revert()`. Qt's widget window sends the context menu event in the same pass as the release, so it should arrive before the queued call. A context menu asked for by the keyboard belongs to the focused control, not to the click, so only one whose `reason()` is `QContextMenuEvent::Mouse` is held.

The wheel keeps its present treatment: inside the target it is swallowed and ends the hold. A press outside the target still clears the pointer and goes through. A double click outside now does the same, because Qt's widgets receive the second press of a double click as `MouseButtonDblClick`, so it starts a new click just as a press does. Moves are far more frequent than the other events, but with no refused click the null test returns at once.

A test should use a line edit whose check fails and a button as the target. It should send a press without a release, make the check pass, click again, and expect exactly one `clicked`. A second should refuse a press on a list and send a move with the left button down, expecting an unchanged selection. A third should refuse a right click, send a mouse context menu event straight after the release, and expect no menu request, while a keyboard one gets through.

@@ -5,8 +5,10 @@
 #include "platform/ui/KeyFilter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <exception>
@@ -43,6 +45,46 @@
         if (w == form || w->isWindow()) break;
     }
     return false;
+}
+
+// What a mouse event means to a refused click, which is kept from its target.
+enum class ClickStep {
+    Other,      // no part of the click: the event goes through
+    Over,       // goes through, and shows that the click has ended
+    Part,       // kept from the target; more of the click may follow
+    Last,       // kept from the target, and ends the click
+    BeforeMenu, // the same, but for a context menu that may follow at once
+};
+
+ClickStep clickStep(const QWidget* target, const QWidget* w, const QEvent* event) {
+    const bool inside = contains(target, w);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Pressed elsewhere: another click begins.
+        return inside ? ClickStep::Part : ClickStep::Over;
+    case QEvent::MouseMove:
+        // No button is down any more: the release went to another window,
+        // such as the message box of the check.
+        if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) return ClickStep::Over;
+        return inside ? ClickStep::Part : ClickStep::Other;
+    case QEvent::MouseButtonRelease: {
+        if (!inside) return ClickStep::Other;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A second button pressed meanwhile belongs to the click too.
+        if (mouse->buttons() != Qt::NoButton) return ClickStep::Part;
+        return mouse->button() == Qt::RightButton ? ClickStep::BeforeMenu : ClickStep::Last;
+    }
+    case QEvent::Wheel:
+        return inside ? ClickStep::Last : ClickStep::Other;
+    case QEvent::ContextMenu:
+        // The menu key is no part of a click.
+        if (static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+            return ClickStep::Other;
+        return inside ? ClickStep::Part : ClickStep::Other;
+    default:
+        return ClickStep::Other;
+    }
 }
 
 } // namespace
@@ -176,17 +218,31 @@
         return onShortcut(w);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
-        // A click that moved the focus away from a refusing control does nothing else.
+    case QEvent::ContextMenu:
+        // A click that moved the focus away from a refusing control does
+        // nothing else: no press, no drag, no context menu.
         if (!m_swallowMouse) return false;
-        if (!contains(m_swallowMouse, w)) {
-            if (event->type() == QEvent::MouseButtonPress) m_swallowMouse = nullptr;
+        switch (clickStep(m_swallowMouse, w, event)) {
+        case ClickStep::Other:
             return false;
+        case ClickStep::Over:
+            m_swallowMouse = nullptr;
+            return false;
+        case ClickStep::Part:
+            return true;
+        case ClickStep::Last:
+            m_swallowMouse = nullptr;
+            return true;
+        case ClickStep::BeforeMenu:
+            // Some platforms open the context menu right after the release.
+            QMetaObject::invokeMethod(
+                this, [this] { m_swallowMouse = nullptr; }, Qt::QueuedConnection);
+            return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Wheel)
-            m_swallowMouse = nullptr;
-        return true;
+        return false;
     case QEvent::Close:
         if (w == m_form || w->isAncestorOf(m_form)) {
             m_closing = true;
@@ -200,7 +256,12 @@
 }
 
 bool Validation::onFocusOut(QWidget* w, const QFocusEvent* e) {
-    if (m_busy || reverting() || !inForm(w)) return false;
+    if (m_busy || reverting()) return false;
+    // The focus moves anew, so the click refused last is over, even when its
+    // release went to the check's message box: a click that moves the focus
+    // now is another one, and acts unless it is refused itself.
+    m_swallowMouse = nullptr;
+    if (!inForm(w)) return false;
     QWidget* target = QApplication::focusWidget();
     const Qt::FocusReason why = e->reason();
     // Tab past the window's last control (or Backtab past its first) wraps out
@@ -249,7 +310,8 @@
     if (ok) return focusBack && contains(leaving, w);
 
     m_refusal = {leaving, target, contains(leaving, w), true};
-    if (e->reason() == Qt::MouseFocusReason) m_swallowMouse = target;
+    // The press itself reaches the filter after this, then the rest of the click.
+    if (why == Qt::MouseFocusReason) m_swallowMouse = target;
     // focusChanged normally follows at once; this is the fallback.
     QMetaObject::invokeMethod(
         this, [this] { revert(); }, Qt::QueuedConnection);
